Win32DriveProbe writes the same groundwork several times over. The volume, network, temp file and INI queries each set up and size their own wide output buffer, the "X:" form of a drive letter is built in two places, and the file and directory checks repeat the same attribute test with one sign changed. A slip in any copy is easy to make and hard to spot. Please have each of these rules stated once and used by the methods that need it. Return values, output parameters, buffer sizes and retry limits must stay as they are.

The methods here are thin wrappers over Win32, so most of their text should be about the question each one asks. In several of them a good part is groundwork instead: declaring a wide buffer, telling the system call how large it is, and narrowing what comes back. The same groundwork appears in VolumeInformation, NetworkConnection, CreateTempFile and ReadIniValue, written a little differently each time.

The clearest sign is MAX_PATH + 1, which stands in six places across three of these methods. VolumeInformation alone has it four times: twice in the declarations of label and fileSystem, and twice more as the sizes passed to GetVolumeInformationW. Nothing ties a declaration to the size passed for it. If somebody shortens one array and forgets the argument, the code still compiles and the system call is told about room that does not exist.

NetworkConnection and ReadIniValue use a std::vector<wchar_t>, because they may need a larger buffer on a later pass. They get the size from the vector, which is safer, but both need the same static_cast<DWORD>(buffer.size()) to pass it on. I want one small type that owns the elements, reports its size as a DWORD and narrows its content. All four methods can then take the pointer and the size from the same object.

That type is TextBuffer, kept in the anonymous namespace because it is of use only to these methods. Its default size is MAX_PATH + 1, which suits the two volume buffers, the temp file name and the first attempt at the remote name. ReadIniValue passes 1024 explicitly. The elements live in a std::vector<wchar_t>, so they start as zeros, just as the arrays with empty braces do today, and elements gained by resizing are zeros too.

Narrowing needs two forms. Three of the methods pass a pointer to Narrow, so the text ends at the first terminator. ReadIniValue instead builds a std::wstring_view from the count that GetPrivateProfileStringW returned. I keep that difference, with Text() for the terminated case and Text(length) for the counted one. Folding both into the terminated form would probably give the same strings for a single INI value, but a cleanup has no need to rest on that.

It is tempting to go further and share the growing loop as well, since two methods have one. I decide against it, because the loops agree only in shape. NetworkConnection makes at most three attempts, learns the needed length from size and returns false when it runs out. ReadIniValue infers truncation from the returned count, multiplies the size by four and returns whatever it has at 65536. A helper covering both would need callbacks and a limit for each case, and it would be harder to read than the two loops.

The second repetition concerns the drive letter. Root builds the letter, a colon and a backslash, while NetworkConnection builds the letter and a colon by hand in a local array with its own terminator. Both contain the same cast to wchar_t. I let DriveName produce the bare form and have Root append the backslash. For 'C', the array holds L"C:" today and DriveName returns L"C:", while Root still returns L"C:\\".

In NetworkConnection the string from DriveName is stored in local before the loop, so it outlives every call to WNetGetConnectionW and is built only once. That matches the lifetime the array has now. The rest of the loop keeps its order: success assigns remoteName and returns true, any error other than ERROR_MORE_DATA returns false, and otherwise the buffer is set to size + 1 elements. remoteName is still assigned only on success.

The third repetition is in DirectoryExists and FileExists. Both fetch the attributes, compare them with INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY, and the only difference is a single exclamation mark. I replace Attributes with KindOf, which sorts a path into kMissing, kFile or kFolder. Each method then compares against the one kind it asks for. A shared function with a bool parameter would be shorter, but a bare true or false at the call says little about which kind is meant.

The order of the tests inside KindOf matters. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so testing that bit first would report a missing path as a folder. The present lines avoid this with the left side of the &&, and KindOf avoids it by returning kMissing before it looks at the bit. For an ordinary folder with attributes 0x10, DirectoryExists gives true and FileExists false both before and after. For a path that cannot be read, both give false.

ReadIniValue deserves a worked example, since its bound is easy to disturb. Take a value of 1500 characters. Today the first pass has 1024 elements and n is 1023, so n + 1 < 1024 is false and the buffer grows to 4096. The second pass gives n as 1500, 1501 is less than 4096, and the 1500 characters are returned. The new lines go through the same sizes and the same comparison. The comparison now has a DWORD on both sides, which is safe because the size stays at or below 65536.

CreateTempFile needs care over GetLastError, because its result decides between kWriteProtected and kFailed. The new buffer is allocated before GetTempFileNameW runs and is released only when the method returns, so it puts no work between the failing call and the reading of the error. The converted folder and prefix strings are temporaries that end with the condition, exactly as they do now. On success, name receives the narrowed buffer as before.

There is one real cost. The label, file system and temp file buffers move from the stack to the heap, which means two small allocations in VolumeInformation and one in CreateTempFile. These methods already allocate for their converted strings and then ask the system about volumes or files, so the extra work should hardly count. A template over a fixed array would avoid it, but it would not serve the two methods that resize, and I would be back to two kinds of buffer.

The signatures declared by DriveProbe stay as they are, so callers need no change. Tests on Windows should pin down the behaviour that the shared pieces now carry. An existing folder, an existing file and a missing path should each be put to both DirectoryExists and FileExists. INI values of 1022, 1023 and 1500 characters should come back whole, since 1022 is the longest that is accepted on the first pass. A temp file should exist under the returned name, and a letter without a mapping should leave remoteName untouched.

@@ -21,15 +21,46 @@
 namespace dv {
 namespace {
 
-// Builds the root form the volume calls take, e.g. 'C' becomes L"C:\\"; the letter is widened by a
-// plain cast.
-std::wstring Root(char letter) {
-  return {static_cast<wchar_t>(letter), L':', L'\\'};
+// Builds the bare form of a drive, e.g. 'C' becomes L"C:"; the letter is widened by a plain cast.
+std::wstring DriveName(char letter) {
+  return {static_cast<wchar_t>(letter), L':'};
 }
 
-DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str());
+// Builds the root form the volume calls take, e.g. 'C' becomes L"C:\\".
+std::wstring Root(char letter) {
+  return DriveName(letter) + L'\\';
 }
+
+enum class PathKind { kMissing, kFile, kFolder };
+
+// kMissing also stands for a path whose attributes cannot be read. It is tested first because
+// INVALID_FILE_ATTRIBUTES has the directory bit set as well.
+PathKind KindOf(const std::string& path) {
+  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Room for the wide text a system call writes, with its size in the type those calls take. New
+// elements are zero.
+class TextBuffer {
+ public:
+  explicit TextBuffer(DWORD size = MAX_PATH + 1) : chars_(size) {}
+
+  wchar_t* data() { return chars_.data(); }
+  DWORD size() const { return static_cast<DWORD>(chars_.size()); }
+  void Resize(DWORD size) { chars_.resize(size); }
+
+  // The narrowed text up to the terminator.
+  std::string Text() const { return Narrow(chars_.data()); }
+  // The narrowed text of the first length elements.
+  std::string Text(DWORD length) const {
+    return Narrow(std::wstring_view(chars_.data(), length));
+  }
+
+ private:
+  std::vector<wchar_t> chars_;
+};
 
 }  // namespace
 
@@ -48,14 +79,14 @@
 // system name. Both buffers are zeroed so they hold terminated text.
 bool Win32DriveProbe::VolumeInformation(char letter, VolumeInfo& info) {
   QuietErrorMode quiet;
-  wchar_t label[MAX_PATH + 1] = {};
-  wchar_t fileSystem[MAX_PATH + 1] = {};
+  TextBuffer label;
+  TextBuffer fileSystem;
   DWORD serial = 0, maxComponent = 0, flags = 0;
-  if (!GetVolumeInformationW(Root(letter).c_str(), label, MAX_PATH + 1, &serial, &maxComponent,
-                             &flags, fileSystem, MAX_PATH + 1)) {
+  if (!GetVolumeInformationW(Root(letter).c_str(), label.data(), label.size(), &serial,
+                             &maxComponent, &flags, fileSystem.data(), fileSystem.size())) {
     return false;
   }
-  info = {Narrow(label), serial, Narrow(fileSystem)};
+  info = {label.Text(), serial, fileSystem.Text()};
   return true;
 }
 
@@ -73,25 +104,24 @@
 // other error returns false and leaves remoteName unchanged.
 bool Win32DriveProbe::NetworkConnection(char letter, std::string& remoteName) {
   QuietErrorMode quiet;
-  const wchar_t local[] = {static_cast<wchar_t>(letter), L':', 0};
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  const std::wstring local = DriveName(letter);
+  TextBuffer buffer;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD rc = WNetGetConnectionW(local, buffer.data(), &size);
+    DWORD size = buffer.size();
+    const DWORD rc = WNetGetConnectionW(local.c_str(), buffer.data(), &size);
     if (rc == NO_ERROR) {
-      remoteName = Narrow(buffer.data());
+      remoteName = buffer.Text();
       return true;
     }
     if (rc != ERROR_MORE_DATA) return false;
-    buffer.resize(size + 1);
+    buffer.Resize(size + 1);
   }
   return false;
 }
 
 bool Win32DriveProbe::DirectoryExists(const std::string& path) {
   QuietErrorMode quiet;
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::kFolder;
 }
 
 // Opens the folder only to test access, closing the handle when folder leaves scope.
@@ -106,8 +136,7 @@
 
 bool Win32DriveProbe::FileExists(const std::string& path) {
   QuietErrorMode quiet;
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::kFile;
 }
 
 // A unique value of 0 makes GetTempFileNameW create the file itself, so on kCreated an empty file
@@ -115,12 +144,12 @@
 TempFileResult Win32DriveProbe::CreateTempFile(const std::string& folder, const std::string& prefix,
                                                std::string& name) {
   QuietErrorMode quiet;
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (GetTempFileNameW(Wide(folder).c_str(), Wide(prefix).c_str(), 0, buffer) == 0) {
+  TextBuffer buffer;
+  if (GetTempFileNameW(Wide(folder).c_str(), Wide(prefix).c_str(), 0, buffer.data()) == 0) {
     return GetLastError() == ERROR_WRITE_PROTECT ? TempFileResult::kWriteProtected
                                                  : TempFileResult::kFailed;
   }
-  name = Narrow(buffer);
+  name = buffer.Text();
   return TempFileResult::kCreated;
 }
 
@@ -135,15 +164,12 @@
 std::string Win32DriveProbe::ReadIniValue(const std::string& file, const std::string& section,
                                           const std::string& key) {
   QuietErrorMode quiet;
-  std::vector<wchar_t> buffer(1024);
+  TextBuffer buffer(1024);
   for (;;) {
-    const DWORD n =
-        GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), Wide(file).c_str());
-    if (n + 1 < buffer.size() || buffer.size() >= 65536) {
-      return Narrow(std::wstring_view(buffer.data(), n));
-    }
-    buffer.resize(buffer.size() * 4);
+    const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"",
+                                             buffer.data(), buffer.size(), Wide(file).c_str());
+    if (n + 1 < buffer.size() || buffer.size() >= 65536) return buffer.Text(n);
+    buffer.Resize(buffer.size() * 4);
   }
 }
 
